Some UDP listener tests handle failure badly. In probeSeesAnAnswer, a failed check leaves the function while the listener's thread is still running. That aborts the whole test program, so the tests after it never run. listenerHoldsItsPortAlone and listenerAnswersAnyDatagram search for a bindable port with no limit, so on a machine where none can be bound they keep trying instead of failing.

In these three tests, an unbindable port or a failed probe should end as an ordinary reported failure, with the listener and its thread cleaned up. The checks made today must stay.

I start with probeSeesAnAnswer, because its failure does the most damage. The test owns a QThread on the stack, moves a UdpListener to it and starts it. The lines that delete the listener, call quit() and call wait() stand at the very end. QVERIFY returns from the function when its condition is false, so a failure of QVERIFY(bound) or of the probeOtherCopy check skips all of that. The QThread is then destroyed while its event loop is running, and Qt treats that as fatal and aborts the process. The listener leaks as well, but the abort matters more: one failed check takes every later test down with it.

The other two tests have a different fault with a similar effect. Both loop with while (!listen(port)) ++port and have no exit except success. UdpListener::listen returns false when the port cannot be bound, whatever the reason. Skipping a port that is in use is what the loop is for. If the loopback address cannot be bound at all, though, no port number helps, and the loop has no way to say so.

Take that second case with its values. Under the present lines listenerHoldsItsPortAlone tries 40400, 40401 and so on up to 65535. The quint16 then wraps to 0, and the search comes round to 40400 again. At best an outside time limit stops it, and nothing then says that binding was the problem. Under the new lines the search tries 40400 to 40499, listenFrom returns 0, and QVERIFY(port != 0) fails at the line that needs the port. In the ordinary case nothing differs: if 40400 is taken and 40401 is free, both versions settle on 40401.

For probeSeesAnAnswer, suppose no port can be bound. Today the loop runs from 40129 to 40199, bound stays false, QVERIFY(bound) returns, and the destructor of the running thread aborts the program. With the new lines port is 0, QVERIFY(port != 0) returns, and the scope guard deletes the listener in its own thread, quits the event loop and waits for it. Only then is the QThread destroyed, and the test counts as one failure. The same path covers a probe that gets no answer.

I use qScopeGuard for the cleanup because the header is already included and the guard runs on every way out of the function. Repeating the three cleanup steps before each check would work only until somebody adds another check. The guard is declared after thread and listener, so it is destroyed before them and both are still valid when it runs. The order inside it has to stay as it is now: the blocking call that deletes the listener needs a live event loop, so it comes before quit(). I also create the guard straight after thread.start(), so no check stands between the start and the cleanup.

The port search becomes one small function, because three tests need the same bounded loop and the same way of reporting failure. Returning 0 for failure is safe, since the search starts well above it and a successful call never returns it. In probeSeesAnAnswer the whole search runs inside one BlockingQueuedConnection call instead of one call per port. The socket is still bound in the listener's own thread, and port is settled before the test reads it.

The limit is a compromise. A hundred ports is more than the 71 that probeSeesAnAnswer tries today, so that test gets no stricter. The other two could in theory fail where they now pass, if a hundred consecutive ports were all taken. I accept that, because it is very unlikely on a machine that can bind the loopback at all. With these starting numbers, the ranges from 40129, 40300 and 40400 also do not overlap.

No existing expectation is loosened. The probe must still be answered within its 60000 ms limit, and listeningHere must still be true for the port found and false for the next one. The new port != 0 checks pin down what the unbounded loops took for granted, and port can be const in those two tests. I see no need for a separate test of the failure path, since forcing every bind to fail would depend on the machine.

@@ -18,6 +18,19 @@
 #include <QNetworkInterface>
 #include <QScopeGuard>
 #include <QtTest>
+
+// Binds the listener to the first port it can have, counting up from first, and returns that port.
+// Gives up with 0 after a hundred ports, so that a machine where none can be bound fails the test
+// instead of keeping it searching. Call it in the thread that owns the listener.
+static quint16 listenFrom(guard::UdpListener& listener, quint16 first)
+{
+    for (int i = 0; i < 100; ++i) {
+        const quint16 port = quint16(first + i);
+        if (listener.listen(port))
+            return port;
+    }
+    return 0;
+}
 
 // Qt Test runs the private slots in the order declared here; a slot ending in _data fills the
 // table for the slot of the same name, which then runs once per row.
@@ -665,23 +678,22 @@
     // thread to answer.
     listener->moveToThread(&thread);
     thread.start();
-    bool bound = false;
+    // Runs on leaving the function, also when a failed check returns early: destroying a QThread
+    // that is still running aborts the whole test program.
+    const auto stop = qScopeGuard([&] {
+        // Deleted in its own thread, and before quit(): once the event loop has ended, the blocking
+        // call would have nobody to run it.
+        QMetaObject::invokeMethod(listener, [&] { delete listener; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    });
     quint16 port = 0;
-    for (quint16 p = 40129; p < 40200 && !bound; ++p) {
-        // The blocking call binds the socket in the listener's own thread and returns when that is
-        // done, so bound is settled before the loop tests it. The loop moves on past ports already
-        // in use.
-        QMetaObject::invokeMethod(listener, [&] { bound = listener->listen(p); }, Qt::BlockingQueuedConnection);
-        port = p;
-    }
-    QVERIFY(bound);
+    // The blocking call binds the socket in the listener's own thread and returns when that is
+    // done, so port is settled before it is checked.
+    QMetaObject::invokeMethod(listener, [&] { port = listenFrom(*listener, 40129); }, Qt::BlockingQueuedConnection);
+    QVERIFY(port != 0);
     // An answer ends the wait; the long timeout only lets a slow listener thread answer.
     QVERIFY(guard::probeOtherCopy(port, 60000));
-    // Deleted in its own thread, and before quit(): once the event loop has ended, the blocking
-    // call would have nobody to run it.
-    QMetaObject::invokeMethod(listener, [&] { delete listener; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
 }
 
 void TestPlatform::probeWaitsWhenNothingAnswers()
@@ -716,10 +728,9 @@
 
 void TestPlatform::listenerHoldsItsPortAlone()
 {
-    quint16 port = 40400;
     auto listener = std::make_unique<guard::UdpListener>();
-    while (!listener->listen(port))
-        ++port;
+    const quint16 port = listenFrom(*listener, 40400);
+    QVERIFY(port != 0);
     QVERIFY(guard::listeningHere(port));
     QVERIFY(!guard::listeningHere(quint16(port + 1)));
     // Nothing else binds the port while the listener holds it, sharing or not.
@@ -738,9 +749,8 @@
 void TestPlatform::listenerAnswersAnyDatagram()
 {
     guard::UdpListener listener;
-    quint16 port = 40300;
-    while (!listener.listen(port))
-        ++port;
+    const quint16 port = listenFrom(listener, 40300);
+    QVERIFY(port != 0);
     QUdpSocket client;
     QVERIFY(client.bind(QHostAddress::LocalHost, 0));
     client.writeDatagram(QByteArray("anything at all"), QHostAddress::LocalHost, port);
